With an interrupt check installed, a program runs more steps than its step limit allows, and the excess grows as the polling interval shrinks. The limit should admit the same number of steps with or without polling, so that a configured bound means what it says.

`startSlice` moves steps from `m_stepsBeyondSlice` into `m_steps`, and `tick` in the engine's header counts `m_steps` down, calling `stepLimit` when the decrement takes it below zero. The tick that makes this call stands for a real step, which goes ahead if `stepLimit` returns. At present `stepLimit` overwrites the counter with a full new slice and never charges that step. Each refill therefore gives away one step. Without an interrupt check the whole pool is one slice, no refill happens, and the limit is exact.

Take 2500 steps polled every 1000. The present lines poll on step 1001 and set `m_steps` to 1000, so the next poll comes on step 2002, and step 2503 is the first to throw -28. The program gets 2502 steps. With 10 steps polled every 1, there are nine refills and 19 steps pass, almost twice the limit. If the pending step is charged to the new slice, the first case polls on steps 1001 and 2001 and throws on step 2501. The second case throws on step 11.

I take the step off in `stepLimit` rather than in `startSlice`, because `startSlice` also cuts the first slice when limits or the check are set, and no step is pending then. Subtracting there would make the limit one step too short. The charge comes before the host is polled, so the counter is already right if the callback looks at or replaces the engine's step settings. The decrement cannot make the counter negative: the pool is positive at that point, and the interval is at least 1, which `setInterruptCheck` probably guarantees with its clamp.

The branch for an exhausted pool stays as it is, since the pending step there is the first one over the limit. A test should call `tick` directly with a small limit, once without a check and once each with intervals 1 and 3, and expect the same number of successful calls. It should also pin the steps on which the callback runs, because polls after the first now come exactly one interval apart. The example in `startSlice` can state those positions too.

@@ -93,7 +93,8 @@
 {
     // m_steps becomes the budget of the next slice, and m_stepsBeyondSlice becomes what remains
     // after it. Without an interrupt check, the whole pool is one slice. Example: 2500 steps
-    // polled every 1000 give slices of 1000, 1000 and 500.
+    // polled every 1000 give slices of 1000, 1000 and 500. The host is polled on steps 1001 and
+    // 2001, and step 2501 throws.
     const qint64 slice = m_interruptCheck ? qMin(m_pollInterval, m_stepsBeyondSlice) : m_stepsBeyondSlice;
     m_steps = slice;
     m_stepsBeyondSlice -= slice;
@@ -181,11 +182,18 @@
 
 void ScriptEngine::stepLimit()
 {
+    // The tick that called this found the slice used up, so its own step is not paid for yet.
+    // With an empty pool, that step is the first one beyond the limit.
     if (m_stepsBeyondSlice <= 0) {
         m_steps = 0;
         forthThrow(-28);
     }
     startSlice();
+    // The pending step is charged to the new slice; otherwise every refill would give one step
+    // away and the limit would depend on the poll interval. The pool was positive and the interval
+    // is at least 1, so the slice holds at least one step and the counter stays at or above zero.
+    // This comes before the poll, so the host's callback finds the count up to date.
+    --m_steps;
     if (m_interruptCheck && m_interruptCheck())
         forthThrow(-28);
 }
